Simulated input depends on how the machine is set up. A click or drag at a point outside the primary monitor does not land there. On a machine with swapped mouse buttons, the gesture presses the secondary button. The arrow keys, Home, End, Page Up, Page Down, the right-hand Ctrl and Alt, the Windows and menu keys, Num Lock and keypad divide are sent without the extended flag that a keyboard gives them. Gestures should behave like a user's on such machines too, so that the tests do not depend on the desktop. Existing calls on an ordinary single-monitor setup must keep working as they do.

The helpers promise input as a user would produce it, but three assumptions about the machine are built into them. DragOnScreen scales points by the size of the primary monitor, it always presses the button that MOUSEEVENTF_LEFTDOWN names, and keyInput sets the extended flag for VK_DELETE and VK_INSERT only. Each assumption holds on a single-monitor machine with default mouse settings and a test that presses Delete. Each one fails quietly elsewhere, because SendInput accepts the events and they simply have a different effect.

The coordinates are the most serious of the three. SM_CXSCREEN and SM_CYSCREEN describe the primary monitor, and MOUSEEVENTF_ABSOLUTE without a further flag maps 0 to 65535 onto that monitor. The callers pass true screen coordinates: ClickAt converts a client point with ClientToScreen, and the sheet test drags along the rectangle of a scroll bar. If the window under test opens on a second monitor, those points are correct, but the events built from them cannot express the position.

Take two monitors 1920 pixels wide, with the second one to the left of the primary, and a click at x -1820. The present formula computes MulDiv(-1820, 65536, 1920) + 1, which is -62122. That lies outside the absolute range, so the pointer probably stops at the edge of the primary monitor. With the virtual screen, the left edge is -1920 and the width is 3840, so the offset is 100 and the result is MulDiv(100, 65536, 3840) + 1, which is 1708. Mapped back over 3840 pixels, 1708 gives about 100.08, which is pixel 100 from the left edge and therefore x -1820.

The added 1 has to survive the change of scale. MulDiv rounds to the nearest integer, so its result is at most half a unit below or above the exact value. After adding 1, the value is between 0.5 and 1.5 units above the exact one. At a width of 3840, one pixel is about 17 units, so the value stays inside the intended pixel. That margin also holds for much wider desktops. The worked figures in the comment remain right if they are read as an offset of 100 on a width of 1920, so I reword the comment that way.

On a single monitor nothing moves. The virtual screen then starts at 0, 0 and has the size of the primary monitor, so x 100 on a 1920 screen still gives 3414. The only difference is MOUSEEVENTF_VIRTUALDESK, which names the same area in that case. With several monitors, a point on the primary one gets different numbers but the same pixel. With the layout above, x 100 becomes offset 2020 and the value 34476, which maps back to about 2020.08.

I considered SetCursorPos, which takes screen coordinates directly and needs no scaling. It would take the moves out of the SendInput batch, though, and the file's opening comment says that each gesture goes out in one call. The press, the moves and the release belong in one ordered sequence, so keeping absolute events and widening their range is the better fit.

The button problem comes from the level at which SendInput works. MOUSEEVENTF_LEFTDOWN stands for the physical left button, and the system applies the user's swap setting afterwards. With swapped buttons, the present code therefore produces a right-button press in the target window, and a toolbar click in the print dialog test would not press the toolbar button. Reading SM_SWAPBUTTON and choosing the RIGHTDOWN and RIGHTUP flags when it is set yields the left-button messages that callers expect. Both flags come from the same reading, so a press is always matched by a release of the same button. I do not want to change the setting with SwapMouseButton, because that would affect the whole session and would have to be undone after a failure.

For the keys, the scan code alone is ambiguous. VK_LEFT maps to scan code 0x4B, which is also the code of 4 on the keypad, and the extended flag tells the two apart. At present keyInput(VK_LEFT, false) has dwFlags 0, so the event looks like the keypad key with Num Lock off. With the wider test, dwFlags is KEYEVENTF_EXTENDEDKEY on the press and has KEYEVENTF_KEYUP as well on the release. VK_RCONTROL has the same difficulty, since its scan code is the one that the left Ctrl key uses.

I could ask MapVirtualKeyA for an extended scan code and derive the flag from the prefix, but I am not sure that it returns the prefix for all of these keys. An explicit list is easier to check. VK_PRIOR to VK_DOWN are eight consecutive codes covering the paging keys, End, Home and the arrows, so a range handles them, and a switch names the others. VK_RETURN must stay out of the list. The extended form of that code is the Enter key of the keypad, while the callers that press VK_RETURN mean the main key. The plain modifiers such as VK_CONTROL also stay without the flag, and Delete and Insert keep theirs.

The metrics are read at the start of each DragOnScreen call and not stored, so a change of monitor layout or button setting between gestures is respected. All the events of one drag use the same values. A halfway point can fall in a gap between monitors of unequal size. The system then probably moves it to the nearest visible place, and the end point is still sent in full.

A test for the keys should press VK_LEFT and VK_RETURN and look at bit 24 of lParam in WM_KEYDOWN, expecting it set for the first and clear for the second. For the pointer, a click at a point on a second monitor should leave GetCursorPos at that point, and such a test has to pass over machines with one monitor. The swap case can be checked by expecting WM_LBUTTONDOWN on a machine where SM_SWAPBUTTON is set. The existing calls with VK_DELETE, VK_RETURN and Ctrl with a letter produce the same events as they do today.

@@ -2,7 +2,9 @@
  * Builds keyboard and mouse events, sends each gesture with one SendInput call and then handles
  * this thread's messages so that its effects have happened on return. Clicks are drags with equal
  * ends, and all gestures share the same bounded message loop. The target window must already have
- * the focus or lie under the pointer.
+ * the focus or lie under the pointer. The gestures do not depend on how the machine is set up:
+ * points may lie on any monitor, the press uses whichever mouse button is the primary one, and
+ * keys carry the extended flag where a keyboard sends it.
  */
 #include "key_input.h"
 
@@ -10,15 +12,35 @@
 
 namespace {
 
+// Whether a keyboard sends the key with the extended flag. Such a key shares its scan code with
+// another one (the arrows with the keypad digits, right Ctrl with left Ctrl) or belongs to the
+// extended set alone. VK_RETURN is not among them: its extended form is the Enter of the keypad.
+bool isExtendedKey(WORD key) {
+    // Page Up, Page Down, End, Home and the four arrows have consecutive codes.
+    if (key >= VK_PRIOR && key <= VK_DOWN) return true;
+    switch (key) {
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_RCONTROL:
+        case VK_RMENU:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_APPS:
+        case VK_DIVIDE:
+        case VK_NUMLOCK:
+            return true;
+        default:
+            return false;
+    }
+}
+
 INPUT keyInput(WORD key, bool up) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = key;
     input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(key, MAPVK_VK_TO_VSC));
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-    // Delete and Insert share their scan codes with keypad keys; the extended flag marks the
-    // separate ones.
-    if (key == VK_DELETE || key == VK_INSERT) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+    if (isExtendedKey(key)) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
     return input;
 }
 
@@ -67,19 +89,31 @@
 void PressKey(std::initializer_list<WORD> modifiers, WORD key) { PressKeyIn(nullptr, modifiers, key); }
 
 void DragOnScreen(POINT from, POINT to) {
-    auto at = [](POINT point, DWORD flags) {
+    // The virtual screen spans all monitors. Its origin is negative where a monitor lies to the
+    // left of the primary one or above it.
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    // SendInput presses physical buttons, and the system swaps them afterwards: with swapped
+    // buttons it takes the right one to produce the left button's messages.
+    const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    const DWORD press = swapped ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
+    const DWORD release = swapped ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
+    auto at = [=](POINT point, DWORD flags) {
         INPUT input{};
         input.type = INPUT_MOUSE;
-        // Absolute coordinates span 0 to 65535. The added 1 offsets rounding: x 100 on a 1920
-        // screen gives 3413, which maps back to 99.99, while 3414 gives 100.02.
-        input.mi.dx = MulDiv(point.x, 65536, GetSystemMetrics(SM_CXSCREEN)) + 1;
-        input.mi.dy = MulDiv(point.y, 65536, GetSystemMetrics(SM_CYSCREEN)) + 1;
-        input.mi.dwFlags = flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+        // Absolute coordinates span 0 to 65535 over the virtual screen. The added 1 offsets
+        // rounding: an offset of 100 on a width of 1920 gives 3413, which maps back to 99.99,
+        // while 3414 gives 100.02.
+        input.mi.dx = MulDiv(point.x - left, 65536, width) + 1;
+        input.mi.dy = MulDiv(point.y - top, 65536, height) + 1;
+        input.mi.dwFlags =
+            flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
         return input;
     };
     const POINT halfway = {(from.x + to.x) / 2, (from.y + to.y) / 2};
-    INPUT inputs[] = {at(from, 0), at(from, MOUSEEVENTF_LEFTDOWN), at(halfway, 0), at(to, 0),
-                      at(to, MOUSEEVENTF_LEFTUP)};
+    INPUT inputs[] = {at(from, 0), at(from, press), at(halfway, 0), at(to, 0), at(to, release)};
     SendInput(sizeof inputs / sizeof inputs[0], inputs, sizeof(INPUT));
     HandleWaitingMessages();
 }
